The test of `Stop()` says that the session ends promptly whatever its thread is blocked in, but it only covers a silent server and a full event queue. A session that is waiting to reconnect, that has read part of a line, or that is still connecting when `Stop()` is called goes unchecked. Nor does anything ensure that the receiver is already waiting when the stop arrives. Please cover these situations under the same two second limit, and check that the session stays ended afterwards. A stop that hangs in one of these waits would freeze the program that uses the session.

The comment above `StopEndsTheSessionWhereverItWaits` promises more than the test delivers. It says that the session ends promptly whatever its thread is blocked in, while the `cases` table holds two rows: reading a silent server and sending into a full queue. The header of `Session` lists four places where the thread can block, namely connecting, reading, waiting out a backoff and waiting for room in the queue. The backoff does not appear in the table at all.

Connecting is tested next door, in `StopEndsADialThatHasNoAnswer`, but only through the destructor. That test measures how long destroying the session takes and looks at no event. It would not notice a cancelled dial that reached the receiver as a `kError`, although the header says that no error is reported for what `Stop()` interrupts. The destructor case is still worth having, so I keep it and add a connecting case that calls `Stop()` and reads the events.

The second weakness is timing. The present code sleeps for 100 ms, starts the `stopper` thread and only then calls `NextUntil` on the main thread. Whether the receiver is blocked when `Stop()` runs depends on which thread is scheduled first. If the stop wins, the receiver finds the queue already closed, and the wake-up that the comment talks about is never exercised.

The obvious remedy is to put the delay inside the stopper thread, so that the main thread is in `NextUntil` well before the stop. That cannot apply to every case, though. The full-queue case depends on nobody taking `kConnected`, because that single event fills a queue of capacity 1. A receiver that waits early would make room and destroy the condition being tested. So each case has to say whether its receiver is waiting or away, and the 100 ms are spent in the stopper for the first kind and on the main thread before the stop for the second.

I prefer extending the table to writing a separate test per wait. The steps are identical for all of them: start a session, take the events that precede the wait, stop, drain, join and measure. Separate tests would repeat that sequence or need a long helper, whereas the table needs a few more columns: the address, whether to reconnect, the exact events taken beforehand, and the state of the receiver.

Replacing the `take` count with a list of kinds is a real improvement too. At present the loop takes one event in the silent case and checks only that something arrived. Comparing the result of `Kinds` with the list also states which event it was, and this matters most for the backoff, where the session must be seen to pass `kEndOfStream` before the stop means anything. For the full-queue case the list is empty, so nothing is taken, as today.

The server tells clients apart by the order in which they arrive, so it now has to serve four. The first hears nothing. The second gets one whole message and the beginning of another, so the session blocks in a read with an unfinished line in hand. The third gets one message and an orderly close. The fourth gets the flood. The fifth case never reaches this server, because it dials a different address, and so it does not disturb the numbering.

For the reconnecting case the wait must be long enough that only `Stop()` can explain a quick end. The short waits of `Fast()` are wrong for this, since the session would keep dialling while the test tries to catch it asleep. I set `backoff_min` to 30 s and `backoff_max` to 60 s. The jitter probably never brings the wait below half the minimum, which leaves about 15 s, far above the 100 ms allowed for settling and the 2 s limit.

Take that case as an example. The receiver gets `kConnected`, `kMessage` and `kEndOfStream`, then calls `NextUntil` with a 20 s deadline. After 100 ms the stopper records `start` and calls `Stop()`, and the expected next event is `kDone`. If the stop failed to interrupt the backoff, either the deadline would pass or the total would exceed 2 s, and the case would fail. With the present table no row sets `reconnect`, so such a defect goes unseen here.

The drain loop needs care as well. Today it skips `kMessage` and `kConnected` in both cases, which is right for the full queue, where events may have been queued before the stop. A receiver that was already waiting has taken everything there was, so its very next event must be `kDone`. For the unfinished line this is the point of the case: a second `kMessage` would mean that a cut-off line had been handed over, and a tolerant loop would hide it.

I also want to pin down that the end is lasting, since the header says that `kDone` goes on being returned and that `Stop()` may be called any number of times. After the stopper is joined, I stop the session again and ask for one more event. The event variable already holds `kDone` by then, so I set its kind to `kError` first; otherwise a call that returned true without writing the event would pass. I use `NextUntil` rather than `Next()`, so that a defect here fails the test and does not hang the run.

The unanswered dial requires a listener whose backlog is full. The code for this stands inside the destructor test: a listener with backlog 0, four dials limited to 200 ms each, and a vector that keeps the successful connections open. Two tests now need it, so it belongs in the fixture, with the listener and the connections as members, because both must outlive the sessions that dial the address. The existing check that the listener could be opened moves along with it and gains the error text.

The fixture's `Start` always connects to `addr_`, so it gains a variant that takes the address, and the one-argument form passes `addr_` to it. Existing calls keep their meaning. On the timing side, `start` is now written by the stopper thread and read by the main thread, which is safe because the main thread reads it only after `stopper.Join()`. The measurement still covers the stop, the drain and the join in the destructor, and it leaves out the deliberate 100 ms delay.

The cost is a somewhat slower test, mostly the dials that run into their 200 ms limit and a 100 ms pause per case. That seems a fair price for covering all four waits. The opening comment of the file speaks only of how quickly sessions stop, so I extend it to mention each place where they can wait.

@@ -1,9 +1,9 @@
 /*
  * Drives real sessions against a loopback server and checks the order of their events, the text
- * and code of their errors, and how quickly they stop. The fixture owns a listener and a server
- * thread that hands each accepted connection to a function supplied by the test. Tests collect
- * events with a deadline, so a session that hangs shows up as a failure and does not block the
- * run.
+ * and code of their errors, and how quickly they stop from each place where they can wait. The
+ * fixture owns a listener and a server thread that hands each accepted connection to a function
+ * supplied by the test. Tests collect events with a deadline, so a session that hangs shows up
+ * as a failure and does not block the run.
  */
 #include "feedprobe/vrs/session.h"
 
@@ -61,6 +61,24 @@
     });
   }
 
+  // The address of a listener that answers no SYN, because its backlog is full of connections made
+  // here. The listener and the connections stay open until the test ends.
+  std::string NoAnswerAddr() {
+    Result<std::unique_ptr<net::Listener>> l = net::Listen("127.0.0.1:0", 0);
+    EXPECT_TRUE(l.err.ok()) << l.err.message();
+    if (!l.err.ok()) return "";
+    full_ = std::move(l.value);
+    const std::string addr = "127.0.0.1:" + std::to_string(full_->Port());
+    // Some of these dials are expected to get no answer; the 200 ms timeout bounds each, and a
+    // failure is simply ignored.
+    for (int i = 0; i < 4; ++i) {
+      Result<std::unique_ptr<net::Conn>> r =
+          net::Dial(addr, {.timeout = milliseconds(200)});
+      if (r.value) queued_.push_back(std::move(r.value));
+    }
+    return addr;
+  }
+
   // Short waits keep reconnecting tests quick, and a seed other than 0 keeps Run() from drawing a
   // random one.
   static SessionOptions Fast() {
@@ -72,8 +90,13 @@
     return opts;
   }
 
+  // Starts a session with the fixture's own server, or with the one at addr.
   std::unique_ptr<Session> Start(SessionOptions opts) {
-    Result<std::unique_ptr<Session>> s = Session::Start(addr_, opts);
+    return Start(addr_, opts);
+  }
+  static std::unique_ptr<Session> Start(const std::string& addr,
+                                        SessionOptions opts) {
+    Result<std::unique_ptr<Session>> s = Session::Start(addr, opts);
     EXPECT_TRUE(s.err.ok()) << s.err.message();
     return std::move(s.value);
   }
@@ -102,6 +125,10 @@
 
   std::unique_ptr<net::Listener> listener_;
   std::string addr_;
+  // What NoAnswerAddr() made: the listener, and the connections that succeeded, since closing them
+  // could free room in the backlog.
+  std::unique_ptr<net::Listener> full_;
+  std::vector<std::unique_ptr<net::Conn>> queued_;
   sync::Thread server_;
 };
 
@@ -154,23 +181,45 @@
 }
 
 // Stop() from another thread ends the session promptly whatever its thread
-// is blocked in, and the receiver blocked in Next() learns it.
+// is blocked in, and a receiver already waiting for an event learns it.
 TEST_F(SessionTest, StopEndsTheSessionWhereverItWaits) {
+  enum Receiver {
+    kWaiting,  // blocked for the next event when Stop() comes
+    kAway,     // takes nothing until Stop() comes
+  };
   struct Case {
     const char* name;
+    std::string addr;
     size_t capacity;  // of the event queue
-    int take;         // events the receiver takes before Stop()
+    bool reconnect;
+    std::vector<K> taken;  // by the receiver before Stop()
+    Receiver receiver;
   };
-  // In this order: the server is silent to the first client and floods the
-  // second.
+  // The server tells its clients apart by their order, which is that of the cases with addr_.
   const Case cases[] = {
-      {"reading a silent server", 100, 1},
-      {"sending into a full queue", 1, 0},
+      {"reading a silent server", addr_, 100, false, {K::kConnected}, kWaiting},
+      {"reading the rest of a line", addr_, 100, false,
+       {K::kConnected, K::kMessage}, kWaiting},
+      {"waiting to reconnect", addr_, 100, true,
+       {K::kConnected, K::kMessage, K::kEndOfStream}, kWaiting},
+      {"sending into a full queue", addr_, 1, false, {}, kAway},
+      {"connecting without an answer", NoAnswerAddr(), 100, false, {}, kWaiting},
   };
-  Serve(2, [served = std::make_shared<int>(0)](net::Conn& c) {
-    // The flood goes to the second client, whose queue holds one event. kConnected fills that
+  Serve(4, [served = std::make_shared<int>(0)](net::Conn& c) {
+    const int client = (*served)++;
+    if (client == 1) {
+      // One whole message, then a line that is never finished.
+      const std::string text = std::string(kLine) + "{\"acList\":[";
+      (void)c.Write(text);
+    }
+    if (client == 2) {
+      (void)c.Write(std::string_view(kLine));
+      (void)c.Close();  // in order; the session then waits to reconnect
+      return;
+    }
+    // The flood goes to the last client, whose queue holds one event. kConnected fills that
     // queue and nobody takes it, so the session blocks sending its first message.
-    if ((*served)++ == 1) {
+    if (client == 3) {
       std::string lines;
       for (int i = 0; i < 1000; ++i) lines += kLine;
       (void)c.Write(lines);  // fails once the client is gone
@@ -183,48 +232,47 @@
     SCOPED_TRACE(c.name);
     SessionOptions opts = Fast();
     opts.queue_capacity = c.capacity;
-    std::unique_ptr<Session> s = Start(opts);
-    // In the silent case this takes kConnected, after which the session has nothing to do but wait
-    // in its read.
-    for (int i = 0; i < c.take; ++i) {
-      SessionEvent e;
-      ASSERT_TRUE(s->NextUntil(Clock::now() + seconds(20), &e));
-    }
-    // Lets the session's thread block.
-    std::this_thread::sleep_for(milliseconds(100));
-    // The measured time covers Stop(), the drain to kDone and the join in the destructor.
-    Clock::time_point start = Clock::now();
-    sync::Thread stopper = testing::StartThread([&] { s->Stop(); });
-    // Events queued before the stop may come first, then kDone.
+    opts.reconnect = c.reconnect;
+    // Far longer than the limit below, so that only Stop() can end this wait in time.
+    opts.backoff_min = seconds(30);
+    opts.backoff_max = seconds(60);
+    std::unique_ptr<Session> s = Start(c.addr, opts);
+    // After these events the session has nothing to do but wait where the case says.
+    ASSERT_EQ(Kinds(s.get(), static_cast<int>(c.taken.size())), c.taken);
+    // Lets the session's thread block, and the receiver too if it is to wait.
+    const milliseconds settle(100);
+    if (c.receiver == kAway) std::this_thread::sleep_for(settle);
+    // The measured time covers Stop(), the drain to kDone and the join in the destructor. It is
+    // read only after stopper has been joined.
+    Clock::time_point start;
+    sync::Thread stopper = testing::StartThread([&] {
+      if (c.receiver == kWaiting) std::this_thread::sleep_for(settle);
+      start = Clock::now();
+      s->Stop();
+    });
+    // A receiver that was away may find events queued before the stop. One that was waiting has
+    // taken them all, so kDone must be the next thing it gets.
     SessionEvent e;
     do {
       ASSERT_TRUE(s->NextUntil(Clock::now() + seconds(20), &e));
-    } while (e.kind == SessionEvent::kMessage ||
-             e.kind == SessionEvent::kConnected);
-    // The loop also ends on kError, so this checks that the read cut short by Stop() was not
-    // reported as a failure.
+    } while (c.receiver == kAway && (e.kind == SessionEvent::kMessage ||
+                                     e.kind == SessionEvent::kConnected));
+    // The loop also ends on kError, so this checks that what Stop() cut short was not reported as
+    // a failure.
     EXPECT_EQ(e.kind, SessionEvent::kDone);
     stopper.Join();
+    // The end lasts, and stopping again changes nothing.
+    s->Stop();
+    e.kind = SessionEvent::kError;  // so that kDone has to be written anew
+    ASSERT_TRUE(s->NextUntil(Clock::now() + seconds(20), &e));
+    EXPECT_EQ(e.kind, SessionEvent::kDone);
     s.reset();  // joins the session's thread
     EXPECT_LT(Clock::now() - start, seconds(2));
   }
 }
 
 TEST_F(SessionTest, StopEndsADialThatHasNoAnswer) {
-  // A listener with a full backlog of its own connections answers no SYN.
-  Result<std::unique_ptr<net::Listener>> full = net::Listen("127.0.0.1:0", 0);
-  ASSERT_TRUE(full.err.ok());
-  const std::string silent = "127.0.0.1:" + std::to_string(full.value->Port());
-  // Holds the connections that succeeded, since closing them could free room in the backlog.
-  std::vector<std::unique_ptr<net::Conn>> queued;
-  // Some of these dials are expected to get no answer; the 200 ms timeout bounds each, and a
-  // failure is simply ignored.
-  for (int i = 0; i < 4; ++i) {
-    Result<std::unique_ptr<net::Conn>> r =
-        net::Dial(silent, {.timeout = milliseconds(200)});
-    if (r.value) queued.push_back(std::move(r.value));
-  }
-  Result<std::unique_ptr<Session>> s = Session::Start(silent, Fast());
+  Result<std::unique_ptr<Session>> s = Session::Start(NoAnswerAddr(), Fast());
   ASSERT_TRUE(s.err.ok());
   // Gives the session time to be inside its dial before it is destroyed.
   std::this_thread::sleep_for(milliseconds(100));
